The in-memory mouse driver records interrupt 33h functions 7 and 8, the horizontal and vertical cursor limits, but otherwise ignores them. A scripted state outside the limits still comes back unchanged from function 3, so a test cannot tell whether the limits a program sets have any effect.

Make the driver honour them. Setting limits should move the cursor inside at once, and positions polled afterwards should stay within them. The two bounds may come in either order. Function 0 should lift the limits. With no limits set, scripted states must come back exactly as they do today.

Interrupt33 appends registers.ax to the request record before it looks at the function number, so functions 7 and 8 do show up in Requests(). After that they reach the default branch, which returns without doing anything. The bounds passed in cx and dx are dropped, and function 3 copies m.current into the registers with no notion of a permitted area. The cause is simply that Machine has nowhere to keep limits.

This matters because the mouse services do issue these requests: their test expects a record of exactly 7 followed by 8. That record proves that the calls were made and in which order, but not that their arguments were sensible. If the bounds were computed wrongly, for example in cells where driver units are needed, the record would look the same. Once the driver applies the limits, a test can set them, poll and compare positions.

I will keep one pair of bounds per axis in Machine, with defaults of 0 and 0xFFFF. Those defaults cover every std::uint16_t value, so confining a position to them changes nothing, and I need no separate flag for whether limits are set. It also means that tests which only push states and poll get the same cx and dx as now. The alternative would be to derive default limits from the video mode, since Machine holds bios_mode and columns. I reject that because it would start clamping scripted states in tests that never asked for limits.

The next question is when to confine. Clamping only the registers that function 3 returns would be shorter, but m.current would still hold the outside position, and widening the limits later would make the cursor jump back out. A real driver moves the cursor when the limits are set, and it stays where it was moved. So I will clamp m.current itself, both when functions 7 and 8 arrive and after function 3 takes a queued state. The queued states are left alone until they are polled, so each one meets the limits in force at that moment.

Take a queued state with cx 700, dx 40 and buttons 1, after function 7 with cx 0 and dx 632. Today function 3 returns 700 in cx; with the limits applied it returns 632, while dx stays 40 and the button value stays 1. For the vertical axis, take a queued dx of 8 after function 8 with cx 160 and dx 40. Today the poll returns 8. Afterwards it returns 40, because the smaller bound is the low end whichever register carries it.

Ordering the bounds is more than a convenience. Mouse drivers conventionally exchange a minimum that is greater than the maximum, and std::clamp has undefined behaviour when its low bound exceeds its high bound. Sorting the two values with std::minmax when they are stored settles both points, so the clamping code can rely on a valid pair. Equal bounds pin the axis to one value, which is also well defined. Both functions need the algorithm header.

Function 0 is the driver's own reset, so limits from before it should not survive it. I will put both axes back to their defaults there and leave the position alone, since that branch does not touch m.current today. If the last position was clamped to 632 and nothing more is queued, a poll after function 0 still gives 632, while a newly queued 700 comes back as 700. The return values 0xFFFF and 2 and the hidden cursor are unaffected.

A test should pin down both axes separately, with positions below, inside and above the limits, and with the bounds reversed. It should also set limits that exclude 0 and poll with nothing queued, which shows that the cursor moves at once, then widen them and check that it stays put. Finally, it should poll an outside state after function 0. The opening comment describes the driver as playing back scripted states, so it needs to mention the limits as well.

@@ -1,8 +1,10 @@
 // The in-memory machine stand-in for tests: an interrupt table with the
 // vector kind the test asks for, a driver that plays back scripted states
-// and records every request, and a BIOS in a settable video mode.
+// within the cursor limits set through it and records every request, and a
+// BIOS in a settable video mode.
 #include "mouse/memory_mouse.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "mouse/mouse_machine.h"
@@ -22,12 +24,19 @@
 constexpr VectorImage kIretImage = {{0x53, 0xFF, 0x00, 0xF0}, 0xCF};    // F000:FF53
 constexpr VectorImage kNullImage = {{0, 0, 0, 0}, 0};
 
+// The positions the cursor may take along one axis, both ends included, in
+// driver units. The defaults allow every position.
+struct Limits {
+  std::uint16_t low = 0, high = 0xFFFF;
+};
+
 struct Machine {
   memory::Vector vector = memory::Vector::kDriver;
   std::uint8_t bios_mode = 3, columns = 80;
   std::vector<memory::DriverState> states;
   std::size_t next_state = 0;
   memory::DriverState current;
+  Limits horizontal, vertical;
   std::vector<std::uint16_t> requests;
   bool cursor_visible = false;
 };
@@ -39,6 +48,21 @@
 
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
   return (std::uint32_t{segment} * 16 + offset) & 0xFFFFF;
+}
+
+// The limits a program asks for. As with a real driver, the two bounds may
+// come in either order.
+Limits LimitsBetween(std::uint16_t a, std::uint16_t b) {
+  const auto [low, high] = std::minmax(a, b);
+  return Limits{low, high};
+}
+
+// Moves the cursor to the nearest position inside the limits; it stays there
+// even if they are widened later.
+void ConfineCursor(Machine& m) {
+  m.current.cx =
+      std::clamp(m.current.cx, m.horizontal.low, m.horizontal.high);
+  m.current.dx = std::clamp(m.current.dx, m.vertical.low, m.vertical.high);
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
   m.requests.push_back(registers.ax);
   switch (registers.ax) {
     case 0:
+      m.horizontal = Limits{};
+      m.vertical = Limits{};
       m.cursor_visible = false;
       registers.ax = 0xFFFF;
       registers.bx = 2;
@@ -93,9 +119,18 @@
       return;
     case 3:
       if (m.next_state < m.states.size()) m.current = m.states[m.next_state++];
+      ConfineCursor(m);
       registers.bx = m.current.buttons;
       registers.cx = m.current.cx;
       registers.dx = m.current.dx;
+      return;
+    case 7:
+      m.horizontal = LimitsBetween(registers.cx, registers.dx);
+      ConfineCursor(m);
+      return;
+    case 8:
+      m.vertical = LimitsBetween(registers.cx, registers.dx);
+      ConfineCursor(m);
       return;
     default:
       return;
